The book window can be filtered by a column, but the search is awkward to use without the mouse. No key leads from the grid to the search text, and Enter typed there does nothing, so reaching the rows found takes several Tabs. Ctrl+F should put the cursor in the search text with its contents selected, and if no field is chosen yet, it should pick the column under the grid's cursor. Enter or Down in the search text should move to the rows found, or stay there if there are none. The search box should name these keys.

The window's search is a group box titled "Поиск" that holds the FieldsCombo list of fields and the FieldValueEdit text. The constructor creates and names both, but gives neither a key of its own. The neighbouring mode actions do have keys: EditorAct and ViewAct are added to the form as window actions. Someone working in the grid therefore has a shortcut for changing the mode, but none for finding a row.

Leaving the search is no easier. The three buttons have autoDefault and default switched off, so that Enter does not press one of them by accident. That is right, but it also means that Enter in the search text has no effect at all. When the form serves as a chooser, the natural sequence is to type a few letters, move to the row and take it, and the middle step currently needs the mouse or a walk through the tab order.

For the way in I add one more QAction with Ctrl+F, created next to the search box and connected through Command like the other actions, so that a failure is shown in the usual way. Putting the key in the grid's key handling is the alternative, but it would then work only while the grid has the focus. A window action also works from the buttons, from the radio buttons and from an open cell editor.

Moving the cursor is not enough when FieldsCombo still stands at its first entry, because typed text then has no field to apply to. In that case I choose the column of the grid's current cell, which is most likely the one the user is looking at. If the grid has no current cell, as in an empty list, the first shown column serves. A field that the user has already chosen is left alone, since replacing it on every Ctrl+F would be annoying.

The entry is found by the column's title, using findText. The combo's entries are filled once, while columns can be moved later by fixing them, so a visual position is not a safe index. If findText returns -1, std::max turns it into 0, which keeps the entry without a field. Two columns with equal titles give the first of them.

Choosing a field from code emits currentIndexChanged, and that signal probably runs ApplySearch. For a query list this would mean another reading from the server, although an empty text narrows nothing useful. I therefore block the combo's signals while the search text is empty, and the first typed letter then applies the field and the text together. If a text is already there, the signal goes through, because that text should take effect with the new field.

As an example, take a grid whose columns are titled "Имя", "Адрес" and "Телефон", with the cursor in "Адрес", no field chosen and an empty search text. Today Ctrl+F is bound to no action in the form and the combo stays at 0. With the change, findText gives 2, because entry 0 is the one without a field. The combo moves to 2 without a reading, and FieldValueEdit gets the focus. If the text already holds "Ив", the combo moves to 2 in the same way, but its signal is delivered and the search runs at once.

An open cell editor needs care. Applying the search can rebuild the list and discard the editor with whatever was typed in it. So PostEditor comes first, before the field is chosen, and the typed value reaches the data set. The text of the search is then selected explicitly, which also covers a second Ctrl+F pressed while the cursor is already in the search text.

For the way out, the form becomes an event filter of FieldValueEdit too, and eventFilter gets a second branch for Return, Enter and Down. The keypad's keys carry KeypadModifier, so I accept that modifier as well as none; other combinations go on to QDialog::eventFilter as today. I considered connecting returnPressed, but it would not cover Down, and one place for both keys is easier to follow. Enter only moves the focus and does not pick the row, so the user still sees which row is current before taking it.

If the search finds nothing, moving to an empty grid would be unhelpful, and in the editor a further Down there could start a new record by mistake. The branch therefore moves the focus only when the data set is active and not empty; otherwise the cursor stays in the text, ready for a correction. With a text that matches two rows, Enter focuses DBGrid1; with a text that matches none, the same key leaves FieldValueEdit focused. The check may have to read rows, so it sits in a try block that ends in ShowCurrentException, because an exception must not leave an event handler.

The keys also have to be discoverable. The box's title becomes "Поиск [Ctrl+F]", and the search text gets a tooltip for Enter and Down. I leave the lists behind Hints as they are, since callers may compare their contents. The comment above the button loop says that Enter in the search field would press a button; with the new branch this Enter no longer reaches the dialog once a wrapper is set, so the comment has to name the other places instead.

No private method can be added without touching the header, so two helpers local to this file do the work through the form's public members. Tests should pin down that Ctrl+F picks the current column when no field is chosen, that it keeps a chosen field, and that an empty text causes no new reading. They should also check that Enter and Down focus the grid when rows are found, that both stay in the text when there are none, and that the form remains open in either case.

@@ -4,7 +4,8 @@
  * must outlive the form. The radio buttons hold the mode, and ModeGroupClick brings the actions,
  * grid, buttons and hints in line with it. Button, Esc and window frame all close through
  * CloseBtnClick, which applies changes, and then done, where FormClose keeps the current row's
- * values and releases the data.
+ * values and releases the data. Ctrl+F leads into the search text, and Enter or Down leads from
+ * there to the rows found.
  */
 #include "ui/BookForm.h"
 
@@ -34,6 +35,39 @@
 
 namespace zalogar::ui {
 
+namespace {
+
+// The entry of the field list for the column under the grid's cursor, or for the first column when
+// the grid has no current cell. 0, the entry without a field, when the list has no such title.
+int SearchEntry(const TDBGrid& grid, const QComboBox& fields)
+{
+    const TColumn* column = grid.ColumnAt(0);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.DataModel())
+        column = &grid.DataModel()->Column(current.column());
+    return column ? std::max(fields.findText(column->Title), 0) : 0;
+}
+
+// Ctrl+F: puts the cursor in the search text. A field already chosen is kept.
+void StartSearch(TBookForm& form)
+{
+    if (!form.Wrapper())
+        return;
+    // A search rebuilds the list, which would drop the text of an open cell editor.
+    form.DBGrid1->PostEditor();
+    if (form.FieldsCombo->currentIndex() <= 0) {
+        // Without a text there is nothing to search for yet, and a query list need not be read
+        // again; the first letter typed applies the field as well.
+        const QSignalBlocker block(form.FieldValueEdit->text().isEmpty() ? form.FieldsCombo : nullptr);
+        form.FieldsCombo->setCurrentIndex(SearchEntry(*form.DBGrid1, *form.FieldsCombo));
+    }
+    form.FieldValueEdit->setFocus(Qt::ShortcutFocusReason);
+    // Also when the cursor was there already: what is typed next replaces the old text.
+    form.FieldValueEdit->selectAll();
+}
+
+} // namespace
+
 TBookForm::TBookForm(QWidget* parent) : QDialog(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("BookForm"));
@@ -74,12 +108,20 @@
     addAction(EditorAct);
     addAction(ViewAct);
 
-    auto* search = new QGroupBox(QStringLiteral("Поиск"));
+    auto* findAct = new QAction(QStringLiteral("Поиск"), this);
+    findAct->setObjectName(QStringLiteral("FindAct"));
+    findAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    addAction(findAct);
+
+    auto* search = new QGroupBox(QStringLiteral("Поиск [Ctrl+F]"));
     FieldsCombo = new QComboBox;
     FieldsCombo->setObjectName(QStringLiteral("FieldsCombo"));
     FieldsCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FieldValueEdit = new QLineEdit;
     FieldValueEdit->setObjectName(QStringLiteral("FieldValueEdit"));
+    FieldValueEdit->setToolTip(QStringLiteral("Enter, ↓: к найденным строкам"));
+    // The filter takes the keys that lead from the search text to the grid.
+    FieldValueEdit->installEventFilter(this);
     auto* sg = new QGridLayout(search);
     sg->addWidget(new QLabel(QStringLiteral("Поле")), 0, 0);
     sg->addWidget(FieldsCombo, 0, 1);
@@ -93,7 +135,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CloseBtn = new QPushButton(QStringLiteral("Закрыть"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    // Otherwise QDialog would press one of these buttons when Enter is typed in the search field.
+    // Otherwise QDialog would press one of these buttons when Enter is typed outside the grid and
+    // the search text, for example in the list of fields.
     for (QPushButton* b : {SaveBtn, CancelBtn, CloseBtn}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -160,6 +203,7 @@
     connect(ModeButtons, &QButtonGroup::idClicked, this, Command([this] { ModeGroupClick(); }));
     connect(EditorAct, &QAction::triggered, this, Command([this] { SetMode(true); }));
     connect(ViewAct, &QAction::triggered, this, Command([this] { SetMode(false); }));
+    connect(findAct, &QAction::triggered, this, Command([this] { StartSearch(*this); }));
     connect(SaveBtn, &QPushButton::clicked, this, Command([this] { SaveBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, Command([this] { CancelBtnClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, Command([this] { CloseBtnClick(); }));
@@ -515,6 +559,24 @@
             }
         }
     }
+    if (watched == FieldValueEdit && event->type() == QEvent::KeyPress && wrapper_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the keypad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool toRows =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
+        if (plain && toRows) {
+            try {
+                // With nothing found the cursor stays, so that the text can be corrected.
+                TDataSet* ds = wrapper_->DataSet();
+                if (ds->Active() && !ds->IsEmpty())
+                    DBGrid1->setFocus();
+            } catch (...) {
+                ShowCurrentException();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
